The load tests check closely what a library has when its first sync round is asked for, but say little about how it closes. Nothing shows whether the store is still open and the lock still held when the engine is told to stop observing. After the close, just the import module is checked to be gone. Nothing covers the default currency going back to "USD", or an edit that was still unsaved when the library closed. Please cover these, since a mistake in the closing could lose a user's last edit without any test failing.

ProbeEngine overrides removeObservers() with a bare increment of the static counter removed. The loading test compares that counter before and after library.close(), so it proves that the hook runs exactly once. It says nothing about when the hook runs within the close. If the close let go of the store or the lock first and only then stopped the engine, the counter would still go up by one and the checks after the close would still see a null moc() and a released lock.

That order matters because the engine is what records local changes. It should be told to stop while there is still a store behind it and while no other opening can take the private data. A look after close() returns cannot show this, because by then everything is gone in either order. The state has to be taken inside the hook, which is the same approach the probe already takes for the first round with modulesAttached and hadStore.

Those two are plain members, read through the probe pointer while the library is open. I cannot do the same for the closing, because the close destroys the engine and the pointer dangles afterwards. The counter removed is static for exactly that reason, so the two new values, storeAtRemoval and lockAtRemoval, go next to it as static members. They are assigned on every call and not merely set to true, so a value from an earlier probe cannot survive a later removal. The existing check on the counter proves that the hook ran in this close. The comment above the overrides says that the calls are only counted, which stops being true, so it has to change as well.

With a close that stops the engine first, the hook sees a non-null moc() and holdsLock() true, so both values are true. With a close that resets the store before the hook, removed still goes from, say, 0 to 1 and today's check passes, while storeAtRemoval is false and the new check fails. I leave out whether the modules are still attached at that moment. The header's comment on close() lists what is let go, but it does not read as a strict order for the modules, and a test should not fix more than is promised.

After the close, importModule() is the one module accessor that is checked. The report, sources, export and exchange-rate modules are let go by the same call, so I check all of them for null. The exchange-rate module deserves this most, because the library shares it with its environment and a forgotten reference there is the likeliest slip.

The header also promises that close() puts the default currency back to "USD". Checking for "USD" alone would prove nothing, since that is also the value a library starts with. The test therefore sets "EUR" through DocumentSchema::setDefaultCurrencyCode first and confirms that the context answers "EUR", and only then closes. I do this in the probe test on purpose: the probe starts no real round, so no round can set the currency in between.

The remaining promise is that the store is saved on closing. This needs its own test with two libraries, because only a second opening shows what reached the file. The first library creates a document titled "unsaved", confirms that hasChanges() is true so that nothing has written it yet, and closes without calling any save. The second library looks the record up by its uid. If the close saves, it finds the title "unsaved" and a count of 1. If the close dropped the pending change, the lookup would give a null pointer and the test would stop there. I keep the uid in a QString outside the inner block, because the record itself goes with the first library.

The addDocuments helper is no use for this test, since it finishes with a save and would hide the very case I want. Calling qvCreateRecordWithMoc directly is simple enough for one document. The new test uses the default services and no probe, so the edit goes through the same closing that a normally opened library has.

@@ -47,10 +47,18 @@
 class ProbeEngine : public SyncDataObserverCRDT {
 public:
     using SyncDataObserverCRDT::SyncDataObserverCRDT;
-    // The observer calls are only counted and not passed to the base class, so the probe does not
+    // The observer calls are only recorded and not passed to the base class, so the probe does not
     // react to notifications.
     void addObservers() override { ++observersAdded; }
-    void removeObservers() override { ++removed; }
+    void removeObservers() override
+    {
+        // Taken during the close, since afterwards store and lock are gone in whatever order the
+        // library let go of them.
+        ZRQuorvelLibrary* owner = library();
+        storeAtRemoval = owner && owner->moc() != nullptr;
+        lockAtRemoval = owner && owner->holdsLock();
+        ++removed;
+    }
     void triggerSyncForce() override
     {
         // The state is taken at the moment of the call, since a look after the read has finished
@@ -66,6 +74,8 @@
     // Static because closing the library destroys the engine, so a member could not be read
     // afterwards.
     static inline int removed = 0;
+    static inline bool storeAtRemoval = false;
+    static inline bool lockAtRemoval = false;
     int forced = 0;
     bool modulesAttached = false;
     bool hadStore = false;
@@ -211,20 +221,56 @@
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldCheckDocumentCount());
     EXPECT_EQ(library.count(), 1);
 
+    // A currency other than the initial one, so that the close has something to put back.
+    DocumentSchema::setDefaultCurrencyCode(library.moc(), QStringLiteral("EUR"));
+    EXPECT_EQ(DocumentSchema::defaultCurrencyCode(library.moc()), QStringLiteral("EUR"));
+
     // The counter is shared by all probes in the process, so the difference is compared and not
     // the total.
     const int removedBefore = ProbeEngine::removed;
     library.close();
     EXPECT_EQ(ProbeEngine::removed, removedBefore + 1);
+    // The engine was told to stop while the library still had its store and its lock.
+    EXPECT_TRUE(ProbeEngine::storeAtRemoval);
+    EXPECT_TRUE(ProbeEngine::lockAtRemoval);
     EXPECT_EQ(library.sync(), nullptr);
     EXPECT_EQ(library.moc(), nullptr);
     EXPECT_EQ(library.importModule(), nullptr);
+    EXPECT_EQ(library.exchangeModule(), nullptr);
+    EXPECT_EQ(library.report(), nullptr);
+    EXPECT_EQ(library.exporter(), nullptr);
+    EXPECT_EQ(library.sources(), nullptr);
+    EXPECT_EQ(library.currency(), QStringLiteral("USD"));
     EXPECT_FALSE(library.holdsLock());
     EXPECT_EQ(ZRQuorvelLibrary::currentLibrary(), nullptr);
     EXPECT_TRUE(logs.contains(prefix + QStringLiteral(" did close")));
     // After the close the notifications no longer reach it.
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldCheckDocumentCount());
     // The count keeps its last value although there is no longer a store behind it.
+    EXPECT_EQ(library.count(), 1);
+}
+
+TEST(LibraryLoad, AnEditNotYetSavedIsStoredByTheClose)
+{
+    TestPackage package;
+    QString uid;
+    {
+        ZRQuorvelLibrary library;
+        ASSERT_EQ(library.read(package.path, qvLibraryPackageType()), std::nullopt);
+        // Made without addDocuments, which would save it.
+        auto* document = DocumentSchema::qvCreateRecordWithMoc(library.moc());
+        ASSERT_NE(document, nullptr);
+        document->setTitle(QStringLiteral("unsaved"));
+        uid = document->uid();
+        ASSERT_TRUE(library.moc()->hasChanges());
+        library.close();
+    }
+    // Only a second opening shows what reached the file.
+    ZRQuorvelLibrary library;
+    ASSERT_EQ(library.read(package.path, qvLibraryPackageType()), std::nullopt);
+    const auto* document = DocumentSchema::qvGetRecordWithMoc(library.moc(), uid);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->title(), QStringLiteral("unsaved"));
     EXPECT_EQ(library.count(), 1);
 }
 
